Some commands that open a dialog fail without a reason, or with a late one. Connect from the menu does nothing when the session's TYPE is missing or unknown. The YMODEM, firmware and configuration commands start their transfer even if the connection closed while their dialog was open. Firmware and configuration transfers also accept a file that cannot be read, and they rely on logger checks made before the dialog. In these cases the user should get a message with the reason, and no transfer should start. Cancelling a dialog should stay silent.

These commands have one thing in common: a dialog stands between the click and the work. The code treats the moment after the dialog as if it were the moment before it, and it passes on whatever the dialog returns. Where something is wrong at that point, the user learns it late or not at all. I want each of these commands to give the reason where it is first known.

The plainest case is Connect from the menu. The handler compares the upper-cased TYPE with the known kinds, ending with TAPI, and each match opens a settings dialog. There is no final else. With TYPE=UDP no dialog opens and nothing is assigned to result in that chain, so the test for mrOk probably fails and the click has no visible effect. A session without any TYPE ends the same way.

I add the missing else and let it call reportLinkType, which distinguishes two cases. An empty value gives "Connecting failed, the configuration has no link type (TYPE)!". The value UDP gives "Connecting failed, unknown link type in the configuration: TYPE=UDP". I read the value from the configuration again instead of using type, because type is upper-cased. Someone who wrote TYPE=udp should find the same spelling in the file.

The toolbar button calls the same handler with itself as the sender, and it probably takes a path without a settings dialog. I leave that path alone. What Connect says there about an unknown kind is the session's own business and still has to be checked. The new else belongs only to the choice of a settings dialog.

The second case is the connection. A modal dialog runs the event loop, so the port can close while the user is still browsing. Today the YMODEM send handler goes straight from Execute to StartYmodemSend, and the receive handler goes from a non-empty folder to StartYmodemReceive. Neither looks at the port in between. The session then has to start a transfer on a closed port, and any error it gives probably does not mention that the link went away during the choice.

The obvious fix is to require portOpen after the dialog, but that changes more than I want. A command may be called with the port closed from the start, and then the operation it calls decides what happens. I therefore note the port's state before the dialog and compare afterwards. linkKept refuses only when the port was open before and is closed now. If it was closed all along, linkKept returns true and the call goes through as it does today.

Take a YMODEM send where the port is open at the click, the link drops, and the user then picks a file. At present StartYmodemSend runs with that path. With the check, wasOpen is true and portOpen is false, so the user reads "YMODEM send failed, the connection was closed while the dialog was open!" and StartYmodemSend is not called. If the user cancels instead, Execute returns false and linkKept is not evaluated, so a cancelled choice adds no box of its own. Receiving works the same way, because the folder is tested for being empty first.

The third case is the file for a firmware upgrade or a configuration update. chooseMaintenanceFile returns whatever path the dialog gives, without looking at the file. MaintenanceExchange reads the file only when the logger has accepted the request, so an unreadable file is discovered after the logger has been told to expect one. It is better to find this out before anything is sent.

For that check I open the file with QFile instead of asking QFileInfo whether it is readable. Opening is the operation that has to succeed later, and errorString supplies the system's reason. If the chosen file has no read permission, the present function returns the path and the upgrade starts. The new one shows "Upgrading firmware failed, cannot read", followed by the path and that reason, and it returns an empty string. The check cannot guarantee a later read, since the file can still disappear, so the exchange's own FileUnreadable result keeps its purpose.

I do not refuse an empty file. The exchange describes how it handles one, and rejecting it would be a new rule rather than a better error report. I also do not reopen the dialog after a failure. The user can click the command again, and a loop would be awkward for a scripted Prompts that keeps answering with the same path.

The last case is the logger itself. Both maintenance commands call loggerReady before the dialog, which rightly spares the user a pointless choice. However, the logger can leave running mode while the dialog is open, or a dropped link can come back by itself with a logger whose version has not been read yet. The port is open in both situations, so linkKept has nothing to object to. I therefore ask loggerReady again once a path is there. For the configuration update I keep the existing exception: without LinkEstablished the logger's state is not a ground for refusal.

Passing the kind to chooseMaintenanceFile lets it take the title from MaintenanceExchange::titleFor, so these messages begin with the same words as the exchange's own failures. An empty path now has two meanings, cancelled or refused with a message, so I correct the comments that speak only of cancelling. Both commands still reach UpdateCommandState after an empty path. For the new failures I use prompts().warning, which exists for an operation that failed. The logger refusals keep the box that loggerReady gives them.

One side effect is worth knowing. The session probably stores the chosen path under FWFILE or CFGFILE when a transfer starts. A path refused here never gets that far, so the next dialog is still preset with the earlier file. I consider that an improvement, because a file that cannot be read is a poor thing to remember.

Tests can install a scripted Prompts and record its warnings. One should click Connect from the menu with TYPE=UDP and again without TYPE, expecting the two texts and a port that stays closed. Another should close the port from inside chooseFile and chooseFolder and expect one warning and no transfer. A missing firmware path should give a warning while Maintenance stays Idle, and clearing RunningMode inside chooseFile should bring the usual refusal. Cancelling should record no warning, and a readable file on an unchanged link should start the transfer as before.

@@ -130,6 +130,35 @@
   }
 }
 
+// --- reasons for a command that cannot go ahead --------------------------------
+
+namespace {
+
+// Says why Connect has no settings dialog to open. The value is shown as the configuration spells
+// it, so that the user can find it there.
+void reportLinkType(const QByteArray &type) {
+  if (type.isEmpty())
+    prompts().warning(
+        QStringLiteral("Connecting failed, the configuration has no link type (TYPE)!"));
+  else
+    prompts().warning(
+        QStringLiteral("Connecting failed, unknown link type in the configuration: TYPE=%1")
+            .arg(QString::fromLatin1(type)));
+}
+
+// A dialog runs the event loop, so the port can close while the user is still choosing. False
+// (after telling the user) when the port was open before the dialog and is closed now. A port that
+// was closed all along is left to the operation itself.
+bool linkKept(const TChildFrm &session, bool wasOpen, const QString &title) {
+  if (!wasOpen || session.portOpen())
+    return true;
+  prompts().warning(
+      QStringLiteral("%1 failed, the connection was closed while the dialog was open!").arg(title));
+  return false;
+}
+
+} // namespace
+
 // --- commands routed to the active session -----------------------------------
 
 void TMainFrm::mnuSaveChildClick() { runOnActive(&TChildFrm::SaveConfiguration); }
@@ -173,6 +202,9 @@
           child->Configuration.setValue("PSW", {});
       } else if (type == "TAPI") {
         result = TModemPropDlg(this, child->Configuration).ShowModal();
+      } else {
+        // Read again because `type` is in upper case.
+        reportLinkType(child->Configuration.value("TYPE"));
       }
     }
     if (result == mrOk) {
@@ -258,7 +290,8 @@
     TransferDialog.InitialDir = QFile::decodeName(s->Configuration.value("SENDPATH"));
     // The last file chosen may be another session's: it would take the dialog there.
     TransferDialog.FileName.clear();
-    if (TransferDialog.Execute())
+    const bool wasOpen = s->portOpen();
+    if (TransferDialog.Execute() && linkKept(*s, wasOpen, QStringLiteral("YMODEM send")))
       s->StartYmodemSend(TransferDialog.FileName);
   }
   UpdateCommandState();
@@ -267,10 +300,11 @@
 void TMainFrm::mnuYmodemRecvClick() {
   if (TChildFrm *s = activeSession()) {
     const QString last = QFile::decodeName(s->Configuration.value("RECVPATH"));
+    const bool wasOpen = s->portOpen();
     const QString folder =
         prompts().chooseFolder(QStringLiteral("Save received file to"), folderBrowserStart(last));
-    // An empty folder means the choice was cancelled, and nothing is started.
-    if (!folder.isEmpty())
+    // An empty folder means the choice was cancelled, and nothing is started or said.
+    if (!folder.isEmpty() && linkKept(*s, wasOpen, QStringLiteral("YMODEM receive")))
       s->StartYmodemReceive(folder);
   }
   UpdateCommandState();
@@ -290,13 +324,33 @@
   return refusal.isEmpty();
 }
 
-// Runs the dialog preset with the session's remembered file; the chosen path or empty.
-QString chooseMaintenanceFile(FileDialog &dialog, const TChildFrm &session, const char *key) {
+// False (after telling the user) when the file cannot be opened for reading. The exchange reads it
+// only once the logger has accepted the request, which is late to find that out.
+bool fileReadable(const QString &path, const QString &title) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly))
+    return true;
+  prompts().warning(QStringLiteral("%1 failed, cannot read %2: %3")
+                        .arg(title, path, file.errorString()));
+  return false;
+}
+
+// Runs the dialog preset with the session's remembered file and returns the chosen path. Empty
+// when the dialog was cancelled, or (after telling the user) when the connection closed meanwhile
+// or the file cannot be read.
+QString chooseMaintenanceFile(FileDialog &dialog, const TChildFrm &session, MaintenanceKind kind,
+                              const char *key) {
   dialog.InitialDir.clear(); // the file's own folder, or home without one
   // The configuration is only read here; a newly chosen path is not stored under the key by this
   // function.
   dialog.FileName = QFile::decodeName(session.Configuration.value(key));
-  return dialog.Execute() ? dialog.FileName : QString();
+  const bool wasOpen = session.portOpen();
+  if (!dialog.Execute())
+    return {};
+  const QString title = MaintenanceExchange::titleFor(kind);
+  if (!linkKept(session, wasOpen, title) || !fileReadable(dialog.FileName, title))
+    return {};
+  return dialog.FileName;
 }
 
 } // namespace
@@ -307,8 +361,11 @@
   // refused.
   if (!s || !loggerReady(*s, MaintenanceKind::Firmware))
     return;
-  const QString path = chooseMaintenanceFile(UpgradeDlg, *s, "FWFILE");
-  if (!path.isEmpty())
+  const QString path =
+      chooseMaintenanceFile(UpgradeDlg, *s, MaintenanceKind::Firmware, "FWFILE");
+  // Checked again: the logger's mode, or the logger itself after a reconnect, may have changed
+  // while the dialog was open.
+  if (!path.isEmpty() && loggerReady(*s, MaintenanceKind::Firmware))
     s->StartFirmwareUpgrade(path);
   UpdateCommandState();
 }
@@ -320,10 +377,13 @@
   // Without a relay link the logger's state is not known well enough to refuse.
   if (s->LinkEstablished && !loggerReady(*s, MaintenanceKind::Configuration))
     return;
-  // An empty path means the dialog was cancelled; the session is then left as it was and only the
-  // commands are refreshed.
-  const QString path = chooseMaintenanceFile(UpdateDlg, *s, "CFGFILE");
-  if (!path.isEmpty())
+  // An empty path means the dialog was cancelled or the user has been told why the choice cannot
+  // be used; no update is started then and only the commands are refreshed.
+  const QString path =
+      chooseMaintenanceFile(UpdateDlg, *s, MaintenanceKind::Configuration, "CFGFILE");
+  // The same check as above, for a logger whose state changed while the dialog was open.
+  if (!path.isEmpty() &&
+      (!s->LinkEstablished || loggerReady(*s, MaintenanceKind::Configuration)))
     s->StartConfigUpdate(path);
   UpdateCommandState();
 }
